Drawing calls on the table depend on the pen and brush that the call before them left. drawDora returns with the pen still white, and so do the label calls when a seat has no label. The next clear of a hand, a meld area or a discard then paints a white outline on the green table.

What a call paints should not depend on what was drawn before it, and each should leave the canvas in its normal state, including when it returns early. Apart from those stray outlines, the pictures should stay as they are.

The pen, the brush, the brush style and the pen mode live in the one TableCanvas that every drawing call shares. drawHand, drawMelds and eraseDiscard clear their area with a bare canvas_.rectangle, which takes its edge from the current pen and its inside from the current brush. They set neither, and the comment at the top of the file says outright that they count on green having been left behind. That assumption is only as good as the most careless of the other calls.

Two kinds of call break it. drawDora sets the pen to white for the box frames and the dividing line, and later puts back only the brush colour and the brush style, so it returns with a white pen. drawStartLabel sets the pen to white before it knows whether the seat has a label, and when the label is empty it returns false before it reaches the line that sets green. drawSeatLabels has the same flaw in its loop: the continue for an empty label skips the return to green. A later iteration may repair that, but nothing does so after the last seat.

A concrete case shows the effect. Suppose drawDora runs and then eraseDiscard gets a rectangle with left 100, top 200, right 120 and bottom 230. TableCanvas excludes the right and bottom coordinates, so the outline runs through columns 100 and 119 and rows 200 and 229. Today the inside comes out green, but that outline is white, because the pen is still the one from the dora frames. The discard is gone and a thin white box stands in its place. With the new lines eraseDiscard sets green for both pen and brush, and every pixel from (100, 200) to (119, 229) is green.

The fault is easy to overlook, because some calls happen to hide it. markTurn ends by setting pen and brush to green, so if it comes between drawDora and the next clear, the picture is right. Whether the replay steps always place it there still has to be checked, but the renderer should not need that order. These calls are an interface for others to drive, and an interface whose pictures depend on the previous call is hard to use safely.

The smallest fix would be to add setPen(kGreen) at the end of drawDora and before the two early exits. I decide against it because it repairs today's leaks and keeps the rule that produced them: every function must remember to restore what it changed, on every path. A second cheap option is to call setNormal before each clear, as fillGreen already does. That protects the clears, but drawDora would still return with a white pen, and whatever is called next would still inherit it.

So I want the restoring tied to a block. A small class in the anonymous namespace, PaintScope, takes the pen, the brush, the style and the mode in its constructor and calls setNormal in its destructor. Because the constructor sets all four values, nothing from earlier drawing gets through. Because the destructor runs however the block is left, an early return cannot leave a colour behind, and neither can an exception from building a text.

Most of the drawing here is a rectangle in one colour, either filled or as an outline. I therefore put two helpers on top of the scope, paintBlock and paintOutline, each with an optional pen mode for the claim mark. The clears, the tsumogiri strip and the winning frame then become one or two calls that say what they paint, without a run of setters before and after. fillGreen and clearTable use paintBlock as well, so the file has one way of painting an area green.

The claim mark needs the most care, since it depends on XOR. Drawing it twice must restore every pixel, so the frame and the corner block have to cover exactly the pixels they cover today. The frame stays an outline with the Clear style, and the block stays solid, both in kClaim with PenMode::Xor. For a discard with left 100 and top 200, the block still starts at (101, 201) and ends before 101 + kClaimCorner and 201 + kClaimCorner. The canvas is briefly back in the normal state between the two, which changes nothing, because the second helper sets all four values itself.

The two label functions share the same steps: ask nameLabel for the text, give up when it is empty, otherwise draw it at the NameX, NameY and NameEsc of the seat. I move these into paintLabel, which asks for the text first and opens its scope only once there is something to draw. Take a seat whose label is empty. Today drawStartLabel returns false with a white pen; afterwards it still returns false, and the pen has never been touched. The returned value has to stay the same, because the caller skips the hand of a seat that gets false.

In drawDora the scope can last until the end of the function. The frames, the line and the captions need the white pen and the Clear style, and the captions must keep that style, since a solid brush would fill each character cell first. The tiles that follow come from copyFrom, which is a plain copy and uses neither pen nor brush, so the lines that set the brush back before the rows have no remaining purpose. When the function returns, the pen is green.

drawSeatLabels passes the canvas on to ResultPanel::draw or ResultPanel::erase. Today that code can receive a white pen when the last seat has no label. I open a green, solid scope just before the choice between the two, so the panel always starts from the normal state. The same scope restores that state afterwards, so I need not assume anything about what the panel leaves set. It probably tidies up after itself already, in which case the scope costs a few assignments.

markTurn keeps its order, which matters: red first, then green, so that a seat named in both arguments ends up green. drawMarker stays as the member function that paints with the current colours, and markTurn opens one scope for each colour around it. An inner block ends the red scope before the green one begins. Nesting them would also give the right picture, but two scopes in sequence are easier to follow.

What a caller can notice is narrow. The white outlines disappear, and canvas().isNormal() holds after each drawing call, where today it is false after drawDora. No signature changes, and neither do the coordinates, the order of painting or the moment when the repaint hook runs. DispFont as a public call still uses the brush as it stands, which between calls is now green and solid.

A test should first pin down the state: after drawDora, after drawStartLabel for a seat without a label, and after drawSeatLabels when the last seat has none, isNormal() must be true. It should then check pixels: paint the table green, call drawDora, erase a rectangle away from the dora boxes, and expect kGreen along its edge as well as inside. For the claim mark, toggling twice must give back the image from before, and toggling once must leave the face outside the frame and the corner block unchanged. The last two checks should already hold with the present code, so they guard the rewrite rather than the fix.

@@ -2,8 +2,9 @@
  * Paints a mahjong table onto one canvas by copying tile pictures from the sheet and drawing
  * frames, marks and labels on a green ground. Layout functions turn a hand or meld string into
  * tile places, tileCell finds the picture for a code, and copyFrom moves the pixels. Pen and brush
- * are state shared between calls: drawHand, drawMelds and eraseDiscard clear with whatever is set,
- * so they count on green having been left behind. Options, hide boxes and labels are read at the
+ * are state of the shared canvas, so every drawing call sets what it needs through a PaintScope,
+ * which puts the normal state back at its end: no call's picture depends on the call before it.
+ * Only DispFont takes the brush as it stands. Options, hide boxes and labels are read at the
  * moment of drawing, so a change shows only with the next call that uses it.
  */
 #include "render/TableRenderer.h"
@@ -50,6 +51,51 @@
     return cell;
 }
 
+// The pen and brush of one piece of drawing. All four settings are given at the start, so nothing
+// of earlier drawing shows through, and the normal state is put back at the end of the block,
+// whichever way the block is left.
+class PaintScope {
+public:
+    PaintScope(TableCanvas& canvas, QRgb pen, QRgb brush, BrushStyle style = BrushStyle::Solid,
+               PenMode mode = PenMode::Copy)
+        : canvas_(canvas) {
+        canvas_.setPen(pen);
+        canvas_.setBrush(brush);
+        canvas_.setBrushStyle(style);
+        canvas_.setPenMode(mode);
+    }
+    ~PaintScope() { canvas_.setNormal(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    TableCanvas& canvas_;
+};
+
+// A rectangle filled with one colour, its edge included. The corners may come in any order.
+void paintBlock(TableCanvas& canvas, const Rect& r, QRgb colour, PenMode mode = PenMode::Copy) {
+    const PaintScope paint(canvas, colour, colour, BrushStyle::Solid, mode);
+    canvas.rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// The one-pixel edge of a rectangle; the pixels inside it are left alone.
+void paintOutline(TableCanvas& canvas, const Rect& r, QRgb colour, PenMode mode = PenMode::Copy) {
+    const PaintScope paint(canvas, colour, colour, BrushStyle::Clear, mode);
+    canvas.rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// The name label of a seat on opaque green cells. False, with nothing drawn, when the seat has no
+// label.
+bool paintLabel(TableCanvas& canvas, const DispFont& font, const LabelData& labels, int seat,
+                LabelKind kind) {
+    const std::string label = nameLabel(labels, seat, kind);
+    if (label.empty())
+        return false;
+    const PaintScope paint(canvas, kWhite, kGreen);
+    font.draw(canvas, NameEsc[seat], NameX[seat], NameY[seat], label);
+    return true;
+}
+
 } // namespace
 
 TableRenderer::TableRenderer() = default;
@@ -66,8 +112,7 @@
 }
 
 void TableRenderer::fillGreen(int x1, int y1, int x2, int y2) {
-    canvas_.setNormal();
-    canvas_.rectangle(x1, y1, x2, y2);
+    paintBlock(canvas_, Rect{x1, y1, x2, y2}, kGreen);
 }
 
 int TableRenderer::seatCount() const {
@@ -85,8 +130,7 @@
         // The area is cleared first, or a hand that got shorter would leave old tiles standing at
         // its end. Areas 1 to 4 belong to the hands; drawMelds uses 5 to 8, so seat 2 has its
         // melds in area 6.
-        const Rect r = replay::areaClearRect(seat);
-        canvas_.rectangle(r.left, r.top, r.right, r.bottom);
+        paintBlock(canvas_, replay::areaClearRect(seat), kGreen);
         const bool hidden = hide_[static_cast<std::size_t>(seat - 1)];
         for (const replay::TilePlacement& t : replay::handLayout(seat, hand, hidden)) {
             auto cell = tileCell(t.code);
@@ -109,8 +153,7 @@
 
 void TableRenderer::drawMelds(int seat, const std::string& melds) {
     if (seat >= 1 && seat <= 4) {
-        const Rect r = replay::areaClearRect(seat + 4);
-        canvas_.rectangle(r.left, r.top, r.right, r.bottom);
+        paintBlock(canvas_, replay::areaClearRect(seat + 4), kGreen);
         for (const replay::TilePlacement& t : replay::meldLayout(seat + 4, melds)) {
             const auto cell = tileCell(t.code);
             if (!cell)
@@ -143,39 +186,28 @@
 void TableRenderer::drawTsumogiriMark(const Rect& m) {
     if (!options_.tsumogiriMark)
         return;
-    // White is needed for this strip alone; green is put back because later clears paint with the
-    // current colours. For seats 3 and 4 the corners arrive reversed along one axis, so rectangle
-    // must accept them in either order.
-    canvas_.setPen(kWhite);
-    canvas_.setBrush(kWhite);
-    canvas_.rectangle(m.left, m.top, m.right, m.bottom);
-    canvas_.setPen(kGreen);
-    canvas_.setBrush(kGreen);
+    // For seats 3 and 4 the corners arrive reversed along one axis; they are passed on as given,
+    // since a block takes them in either order.
+    paintBlock(canvas_, m, kWhite);
 }
 
 // An XOR frame round the tile and a small block in its top-left corner, inside the frame so the
 // two never cross: the face stays readable, and toggling again restores every pixel.
 void TableRenderer::toggleClaimMark(const Rect& r) {
-    canvas_.setPenMode(PenMode::Xor);
-    canvas_.setPen(kClaim);
-    canvas_.setBrush(kClaim);
-    // With a solid brush the frame would also invert the whole face inside it.
-    canvas_.setBrushStyle(BrushStyle::Clear);
-    canvas_.rectangle(r.left, r.top, r.right, r.bottom);
+    // An outline only: a filled rectangle would also invert the whole face inside the frame.
+    paintOutline(canvas_, r, kClaim, PenMode::Xor);
     // The smaller coordinate is the near edge whichever way the corners are given, and the added 1
     // steps off the frame's line: left 100 and top 200 start the block at 101, 201.
     const int left = std::min(r.left, r.right) + 1;
     const int top = std::min(r.top, r.bottom) + 1;
-    canvas_.setBrushStyle(BrushStyle::Solid);
-    canvas_.rectangle(left, top, left + kClaimCorner, top + kClaimCorner);
-    // If XOR mode stayed on, the next clear would invert pixels instead of painting them green.
-    canvas_.setNormal();
+    paintBlock(canvas_, Rect{left, top, left + kClaimCorner, top + kClaimCorner}, kClaim,
+               PenMode::Xor);
 }
 
 // The rectangles recorded by DiscardRows reach over the mark strip, so this one fill removes the
 // tile and its mark together.
 void TableRenderer::eraseDiscard(const Rect& r) {
-    canvas_.rectangle(r.left, r.top, r.right, r.bottom);
+    paintBlock(canvas_, r, kGreen);
 }
 
 // ---------------------------------------------------------------- dora boxes
@@ -205,8 +237,8 @@
                              bool open) {
     const int w2 = kW / 2;
     const int h2 = kH / 2;
-    canvas_.setPen(kWhite);
-    canvas_.setBrushStyle(BrushStyle::Clear);
+    // White lines, and captions without a ground of their own: the clear brush serves both.
+    const PaintScope paint(canvas_, kWhite, kGreen, BrushStyle::Clear);
     // On the 623 x 433 canvas w2 is 311 and h2 is 216: the left box spans x 220 to 301, the right
     // one 301 to 383. The line at y 215 parts the captions from the tiles, which start at y 216
     // and, on the left, at x 221, just inside the frame.
@@ -218,8 +250,8 @@
     DispFont(0, w2 - 71, h2 - 18, dora_caption);
     DispFont(0, w2 + 5, h2 - 18, ura_caption);
 
-    canvas_.setBrush(kGreen);
-    canvas_.setBrushStyle(BrushStyle::Solid);
+    // The tiles are plain copies, which use neither pen nor brush, so the scope above may last to
+    // the end of the call.
     // Raising count to 4 turns up every indicator in both rows, not only those revealed so far.
     if (options_.kanDoraFromStart)
         count = 4;
@@ -232,40 +264,26 @@
 // ---------------------------------------------------------------- labels and marker
 
 void TableRenderer::clearTable() {
-    // The normal state comes first so that the fill is green whatever pen or brush the previous
-    // drawing left.
-    canvas_.setNormal();
-    canvas_.rectangle(0, 0, kW, kH);
+    paintBlock(canvas_, Rect{0, 0, kW, kH}, kGreen);
 }
 
 bool TableRenderer::drawStartLabel(int seat) {
     if (seat < 1 || seat > seatCount())
         return false;
-    canvas_.setPen(kWhite);
-    const std::string label = nameLabel(labels_, seat, LabelKind::Start);
-    if (label.empty())
-        return false; // no seat line: neither label nor hand
-    DispFont(NameEsc[seat], NameX[seat], NameY[seat], label);
-    canvas_.setPen(kGreen);
-    return true;
+    // False for a seat without a seat line: it gets neither label nor hand.
+    return paintLabel(canvas_, font_, labels_, seat, LabelKind::Start);
 }
 
 void TableRenderer::drawSeatLabels(replay::SeatLabels kind) {
-    canvas_.setPen(kGreen);
-    canvas_.setBrush(kGreen);
-    for (int i = 1; i <= seatCount(); ++i) {
-        // White is set anew for each label because the end of the loop body returns the pen to
-        // green.
-        canvas_.setPen(kWhite);
-        const std::string label = nameLabel(
-            labels_, i,
-            kind == replay::SeatLabels::WithResult ? LabelKind::End : LabelKind::EndUndone);
-        if (label.empty())
-            continue;
-        DispFont(NameEsc[i], NameX[i], NameY[i], label);
-        canvas_.setPen(kGreen);
-    }
-    if (kind == replay::SeatLabels::WithResult)
+    const bool withResult = kind == replay::SeatLabels::WithResult;
+    // A seat without a label is passed over; the others are drawn all the same.
+    for (int i = 1; i <= seatCount(); ++i)
+        paintLabel(canvas_, font_, labels_, i,
+                   withResult ? LabelKind::End : LabelKind::EndUndone);
+    // The panel paints on the canvas itself: it starts from green, and whatever it sets ends with
+    // this scope.
+    const PaintScope paint(canvas_, kGreen, kGreen);
+    if (withResult)
         ResultPanel::draw(canvas_, font_.family(), labels_);
     else
         ResultPanel::erase(canvas_);
@@ -281,22 +299,21 @@
 // Red is drawn before green, so if both arguments name the same seat its marker ends up green. A
 // clearSeat outside 1 to 4 clears nothing.
 void TableRenderer::markTurn(int seat, int clearSeat) {
-    canvas_.setPen(kRed);
-    canvas_.setBrush(kRed);
-    drawMarker(seat);
-    canvas_.setPen(kGreen);
-    canvas_.setBrush(kGreen);
+    {
+        const PaintScope red(canvas_, kRed, kRed);
+        drawMarker(seat);
+    }
+    const PaintScope green(canvas_, kGreen, kGreen);
     drawMarker(clearSeat);
 }
 
 // ---------------------------------------------------------------- win frame, repaint
 
 void TableRenderer::frameWinningTile(const Rect& r, bool shown) {
-    canvas_.setPen(shown ? kRed : kGreen);
-    canvas_.setBrushStyle(BrushStyle::Clear);
-    canvas_.rectangle(r.left, r.top, r.right, r.bottom);
-    canvas_.rectangle(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    canvas_.setNormal();
+    // Two outlines, one inside the other, make the frame 2 pixels wide.
+    const QRgb colour = shown ? kRed : kGreen;
+    paintOutline(canvas_, r, colour);
+    paintOutline(canvas_, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colour);
 }
 
 void TableRenderer::showNow() {
